registerGeneralEntries should report general entries that end up without a creation function. Today, an id in the general registration order that matches no case of the switch is passed over in silence. That is right for SliceXZ and SliceYZ, which another call registers, but a forgotten id looks exactly the same. The mistake then surfaces only when the entry is first requested, far from its cause. Once registration has run, we want a std::logic_error that lists every general id still unregistered. When all general ids are registered, including by an earlier caller, nothing should change for callers.

The default case of the switch in registerGeneralEntries does two jobs that cannot be told apart. For SliceXZ and SliceYZ it is a deliberate pass, because the call that registers their holders covers them. For any other id it would mean that nobody wrote a case for it. Both paths reach the same break, and the function then returns normally, so a general id without a holder leaves no trace at registration.

The consequence appears later. createGeneralEntries requests the general entries from the storage, and the factory's create is documented to throw CCannotCreate for an unregistered id. That failure probably comes out of the first access to the entry, after some of the other entries have already been made, and it concerns one id at a time. The place that has to be corrected is the registration, so that is where I want the error to arise, with all missing ids in one message.

Throwing from the default case is the obvious first idea, but it is wrong as the code stands, because 22 and 23 reach that case legitimately. I could give those two ids explicit empty cases and let default throw. That would still trust the delegated calls to register what they promise, and it would reject an id whose holder another owner has already registered with the factory. The existing comment on the break, "registered by the owner of the held type", describes exactly that arrangement, and I want to keep it working.

Checking the result of registerEntry inside reg does not solve it either. An id that reaches the default case never gets to reg, so there is no result to look at. What matters is the state of the factory after the loop, and isRegistered answers that directly. So findUnregistered walks getGeneralRegistrationOrder and collects the ids the factory does not know, and requireGeneralEntries throws if there are any. A null creation function, which registerEntry refuses by returning false, is caught by the same check unless the id was registered before.

Two examples show the difference. With id 22, the present code takes the default case and returns normally. The new code does the same, and the check then finds 22 registered, provided that registerOrthoSliceEntries does what its declaration says and registers 21, 22 and 23. Now suppose someone appends a new id 560 to the order and forgets the case. The present code returns as if all were well. The new code throws std::logic_error with the text "No creation function registered for general storage entries: 560". If 561 were forgotten as well, the text would end in "560 561", in registration order.

I choose std::logic_error because this is a mistake in the program's own tables and not something a user or a file can cause, and because its text can carry the ids. The exceptions declared next to the storage ids have fixed texts, so they could not say which entry is missing. The check runs in release builds too: it is one lookup per general id after registration, which is a small cost next to creating the entries. When it throws, the holders registered so far stay in the factory, which is harmless because the first registration of an id wins anyway.

The check only reads the factory, so the registration order, the dependency sets and the holder types stay as they are. It covers the general order alone. DummyEntry is registered separately and is not in that order, so it is not part of the report. The comment in the default case should now say that a forgotten id is caught after the loop, and the description at the top of the file should mention the exception.

Tests should pin down that registration on a fresh factory does not throw, that a second call on the same factory does not throw either, and that isRegistered is true for each id of getGeneralRegistrationOrder afterwards. The throwing branch cannot be reached from a test while the order and the switch agree, since the helpers are local to the file. I accept that, because the normal registration in the existing tests will trip the check as soon as the two drift apart.

@@ -3,8 +3,9 @@
  * registered with the factory and created in the storage, and the holder type registered for each
  * id. getTableDependencies serves a table built on its first call. registerGeneralEntries walks
  * the registration order and registers each id with a creation function and that id's dependency
- * set. createGeneralEntries then requests every entry for reading in the creation order, which
- * differs only in where the undo manager stands.
+ * set; it throws std::logic_error if a general id has no creation function afterwards.
+ * createGeneralEntries then requests every entry for reading in the creation order, which differs
+ * only in where the undo manager stands.
  */
 #include "data/document/EntryTable.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace data
 {
@@ -143,6 +147,29 @@
     // differ from what getTableDependencies reports.
     factory.registerEntry(id, &Holder::create, Storage::getTableDependencies(id));
 }
+
+// The general ids for which factory has no creation function, in registration order.
+std::vector<int> findUnregistered(CStorableFactory& factory)
+{
+    std::vector<int> missing;
+    for (int id : Storage::getGeneralRegistrationOrder())
+    {
+        if (!factory.isRegistered(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Throws std::logic_error listing every general id that factory cannot create. It does not matter
+// who registered an id, so holders registered by another owner count as well.
+void requireGeneralEntries(CStorableFactory& factory)
+{
+    const std::vector<int> missing = findUnregistered(factory);
+    if (missing.empty()) return;
+
+    std::string text = "No creation function registered for general storage entries:";
+    for (int id : missing) text += ' ' + std::to_string(id);
+    throw std::logic_error(text);
+}
 }  // namespace
 
 void registerGeneralEntries(CStorableFactory& factory)
@@ -216,10 +243,13 @@
                 break;
             default:
                 // Ids such as SliceXZ and SliceYZ end up here and are left to the call that
-                // registers their holders.
+                // registers their holders. An id that was merely forgotten ends up here too; the
+                // check after the loop reports it.
                 break;  // registered by the owner of the held type
         }
     }
+    // Only now have the calls that cover several ids run, so only now is a missing id an error.
+    requireGeneralEntries(factory);
 }
 
 void createGeneralEntries(CDataStorage& storage)
